The transit type tests read the Qt property from a single package, the train one. If the property gave a wrong value for air, boat, bus or generic passes, or for a pass that falls back to Generic, nothing would fail. Please check that the property agrees with the getter for each package in the transit type table and for a directly constructed pass, and that all five types report their enum names. The table should also cover more bad input: unknown, overlong, empty and blank-terminated identifiers, bare enum names, null and array values, and misspelt or misplaced keys.

The tests look at the transit type in two ways, and the coverage of the two is uneven. transitType() runs once per row of its table but compares only the getter's result with expected. The property is read in viaMetaObject() alone, which loads one fixed package with PKTransitTypeTrain, expects 3 and expects the key name "Train". constructedDirectly() asks only the getters. So the property is checked for one value out of five and never for a pass that falls back to Generic.

That matters because the property is an access path of its own. The existing comment in viaMetaObject() says that callers who read it as a plain integer depend on the number. For the library the property is probably a thin wrapper around the getter, so I expect the two to agree today. The tests should still say so, because a property later bound to something else would pass them as long as it answered 3 for a train.

The cheapest way to close the first half of the gap is to read the property in transitType() itself, right after the getter. Every row already states the expected enum value, so int(expected) is the number the property has to give. This covers the fallback rows without a second table, and any row that someone adds later is checked both ways automatically. A separate slot that repeated all the malformed packages would only give two tables to keep in step.

The conversion has one trap. QVariant::toInt() returns 0 for an invalid QVariant, and QObject::property() returns an invalid one when no property has that name. If one of the enum values is 0, which is probably the case for Generic, a missing property would look like a correct answer. I therefore check value.isValid() before comparing the number, in all three places that read the property.

The number alone does not show that the enum is registered correctly, which is what the key name comparison is for. I turn viaMetaObject() into a data-driven test with a row for each of the five identifiers, holding the package, the enum value and the key name. I write the names out in the table instead of looping over the QMetaEnum, because a loop would take its expectations from the very object under test. QMetaEnum::valueToKey() returns a null pointer for an unknown value. Wrapped in a QByteArray, that becomes an empty array, which differs from each name in the table and fails cleanly.

The check on the number 3 must survive this rewrite. Comparing value.toInt() with int(expected) would follow along if somebody renumbered the enum, so on its own it is weaker than the present literal. I keep the literal as a comparison of int(BoardingPass::Train) with 3. Together with the comparison in the train row, it still requires the property to give 3 there. I do not pin numbers for the other four values, since nothing in these tests states what they are.

Two inputs show the difference. For {"boardingPass": {"transitType": "PKTransitTypeBus"}} the present code compares boardingPass->transitType() with Bus and stops. Afterwards the property must also equal int(BoardingPass::Bus), and viaMetaObject() expects the name "Bus". For {"boardingPass": {"transitType": 3}} the present code checks only that the getter gives Generic. A property that passed the raw JSON number through would answer 3, the value of Train, and go unnoticed. With the property read in the same row, that 3 no longer matches int(BoardingPass::Generic) and the row fails.

The table itself is also thin on bad input. It states that identifiers are matched exactly, but tries only a change of case and a blank in front. A comparison by prefix would satisfy both of those rows, so I add PKTransitTypeTrainStation, which begins with a known identifier, and a version of the air identifier with a blank behind it. PKTransitTypeFerry has the right form but names no known type. The bare string "Train" is worth a row because it is a valid enum key, and an implementation that looked it up through QMetaEnum would wrongly accept it. An empty string completes the group, and the comment about blanks has to speak of either end.

For values that are not strings, the number row gets two neighbours: null, and an array whose single element is a correct identifier. The array guards against code that unwraps a list. For misplaced keys, I add a transitType inside an entry of primaryFields, which a recursive search would find, and a key spelt TransitType. I expect Generic in all of these rows, in line with the rule that anything malformed, misplaced or absent falls back to it.

constructedDirectly() gets the same property check, because a pass without JSON reaches the property with nothing loaded behind it. The class comment describes the division of work between the tests, so it has to mention that each row is read both ways and that viaMetaObject() now has its own table. passPackage() already wraps any JSON as pass.json, so the fixtures need nothing new. QVariant and QMetaEnum are already in use here, so no further include is required.

@@ -12,9 +12,11 @@
 
 // Loads small boarding passes from JSON and checks the transit type they report, through the
 // getter and through Qt's property system. The table of transitType_data() feeds transitType() one
-// package per row: four exact identifiers give their own value, while the generic identifier and
-// everything malformed, misplaced or absent give Generic. A directly constructed pass, with no
-// JSON behind it, must agree with that fallback.
+// package per row, and each row is read both ways: four exact identifiers give their own value,
+// while the generic identifier and everything malformed, misplaced or absent give Generic. The
+// table of viaMetaObject_data() pairs all five identifiers with the names that the meta-object
+// system gives their values. A directly constructed pass, with no JSON behind it, must agree with
+// the Generic fallback both ways too.
 class TestTransitType : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,19 @@
                                << BoardingPass::Train;
         QTest::newRow("generic identifier")
             << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeGeneric"}})") << BoardingPass::Generic;
-        // Identifiers are matched exactly: neither a change of case nor a blank in front is
+        QTest::newRow("unknown identifier")
+            << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeFerry"}})") << BoardingPass::Generic;
+        // Starts with a known identifier, which must not be enough.
+        QTest::newRow("overlong identifier")
+            << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeTrainStation"}})") << BoardingPass::Generic;
+        // The name of the enum key is no identifier, although the meta-object system knows it.
+        QTest::newRow("enum key") << QByteArray(R"({"boardingPass": {"transitType": "Train"}})")
+                                  << BoardingPass::Generic;
+        QTest::newRow("empty") << QByteArray(R"({"boardingPass": {"transitType": ""}})") << BoardingPass::Generic;
+        // Identifiers are matched exactly: neither a change of case nor a blank at either end is
         // forgiven.
+        QTest::newRow("trailing blank") << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeAir "}})")
+                                        << BoardingPass::Generic;
         QTest::newRow("lower case") << QByteArray(R"({"boardingPass": {"transitType": "pktransittypetrain"}})")
                                     << BoardingPass::Generic;
         QTest::newRow("leading blank") << QByteArray(R"({"boardingPass": {"transitType": " PKTransitTypeAir"}})")
@@ -42,12 +55,23 @@
         // The number 3 is also the value of Train, yet a JSON number must not be taken as an enum
         // value.
         QTest::newRow("number") << QByteArray(R"({"boardingPass": {"transitType": 3}})") << BoardingPass::Generic;
+        QTest::newRow("null") << QByteArray(R"({"boardingPass": {"transitType": null}})") << BoardingPass::Generic;
+        // A list is not unwrapped, even if its only element is a correct identifier.
+        QTest::newRow("array") << QByteArray(R"({"boardingPass": {"transitType": ["PKTransitTypeAir"]}})")
+                               << BoardingPass::Generic;
         QTest::newRow("missing") << QByteArray(R"({"boardingPass": {}})") << BoardingPass::Generic;
         QTest::newRow("type object not an object")
             << QByteArray(R"({"boardingPass": "PKTransitTypeAir"})") << BoardingPass::Generic;
         // The key counts only inside the boardingPass object; at the top level it is ignored.
         QTest::newRow("only at the top level")
             << QByteArray(R"({"transitType": "PKTransitTypeAir", "boardingPass": {}})") << BoardingPass::Generic;
+        // Too deep is as wrong as too high.
+        QTest::newRow("only inside a field")
+            << QByteArray(R"({"boardingPass": {"primaryFields": [
+                   {"key": "from", "value": "A", "transitType": "PKTransitTypeAir"}]}})")
+            << BoardingPass::Generic;
+        QTest::newRow("key in another case")
+            << QByteArray(R"({"boardingPass": {"TransitType": "PKTransitTypeAir"}})") << BoardingPass::Generic;
     }
 
     void transitType()
@@ -60,21 +84,47 @@
         const auto *boardingPass = qobject_cast<const BoardingPass *>(pass.get());
         QVERIFY(boardingPass);
         QCOMPARE(boardingPass->transitType(), expected);
+        // The validity check comes first because toInt() turns an invalid QVariant into 0, which
+        // could pass for an enum value.
+        const QVariant value = boardingPass->property("transitType");
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toInt(), int(expected));
+    }
+
+    void viaMetaObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<BoardingPass::TransitType>("expected");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("air") << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeAir"}})")
+                             << BoardingPass::Air << QByteArray("Air");
+        QTest::newRow("boat") << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeBoat"}})")
+                              << BoardingPass::Boat << QByteArray("Boat");
+        QTest::newRow("bus") << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeBus"}})")
+                             << BoardingPass::Bus << QByteArray("Bus");
+        QTest::newRow("train") << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeTrain"}})")
+                               << BoardingPass::Train << QByteArray("Train");
+        QTest::newRow("generic") << QByteArray(R"({"boardingPass": {"transitType": "PKTransitTypeGeneric"}})")
+                                 << BoardingPass::Generic << QByteArray("Generic");
     }
 
     void viaMetaObject()
     {
-        const std::unique_ptr<Pass> pass(
-            Pass::fromData(passPackage(R"({"boardingPass": {"transitType": "PKTransitTypeTrain"}})")));
+        QFETCH(QByteArray, json);
+        QFETCH(BoardingPass::TransitType, expected);
+        QFETCH(QByteArray, key);
+        const std::unique_ptr<Pass> pass(Pass::fromData(passPackage(json)));
         QVERIFY(pass);
         const QVariant value = pass->property("transitType");
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toInt(), int(expected));
         // Pins the number behind Train, which callers that read the property as a plain integer
         // depend on.
-        QCOMPARE(value.toInt(), 3);
+        QCOMPARE(int(BoardingPass::Train), 3);
         const QMetaEnum transitTypes = QMetaEnum::fromType<BoardingPass::TransitType>();
         // Gives the key's name only if the enum is registered with the meta-object system under
         // the same value.
-        QCOMPARE(transitTypes.valueToKey(value.toInt()), "Train");
+        QCOMPARE(QByteArray(transitTypes.valueToKey(value.toInt())), key);
     }
 
     void constructedDirectly()
@@ -82,6 +132,9 @@
         const BoardingPass pass;
         QCOMPARE(pass.type(), Pass::BoardingPass);
         QCOMPARE(pass.transitType(), BoardingPass::Generic);
+        const QVariant value = pass.property("transitType");
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toInt(), int(BoardingPass::Generic));
     }
 };
 
